The scroll bar tests never check the pixels after a bar that already keeps a picture is resized, mirrored, disabled or inverted with its range and value unchanged. Cover those cases, so that a stale picture shown in place of the right look fails the tests.

LookCachedScrollBar copies a kept picture when the current look equals one it has drawn. Its `Look` holds more than the range and value: the rectangle, the layout direction, the style state and `upside_down` are in there too. The comparison that ends with `QCOMPARE(pixels(kept), expected)` and a `drawn()` of 1 paints the same look twice, so it shows that a picture is reused, but not that it is refused once it no longer fits. If one of those fields were dropped from the comparison, the bar could show an old picture and that check would still pass.

I want one bar that already keeps a picture and then changes while its range stays 0 to 13 and its value stays 3. A plain QScrollBar goes through the same changes and supplies the expected pixels. More rows of fresh bars would not do, because a fresh bar has no old picture to show by mistake. A horizontal bar suits this, since layout direction mirrors it, and value 3 is off centre, so a mirrored slider lands in a different place.

The changes build on each other: the length goes from 116 to 232, then the direction becomes right to left, then the bar is disabled, then its appearance is inverted. Inversion after mirroring probably puts the slider back on its first side, but the bar is by then longer and disabled, so the first picture still does not fit. Each step therefore gives a look that the bar has not had before.

The test should pin down both the pixels and the count. `drawn()` is 1 after the first paint and should be 2, 3, 4 and 5 after the four changes. Suppose the direction were ignored: the second change would leave the count at 2 where 3 is expected, and the slider would sit on the wrong side. The present check, with its single look, notices neither. The count also catches a stale picture where two looks happen to differ little in their pixels.

@@ -18,6 +18,14 @@
 
 // The log's bar: 116 pixels high.
 constexpr int kLength = 116;
+
+// Changes of look that leave a bar's range and value as they are.
+constexpr void (*kChanges[])(QScrollBar&) = {
+    [](QScrollBar& bar) { bar.resize(2 * kLength, bar.height()); },
+    [](QScrollBar& bar) { bar.setLayoutDirection(Qt::RightToLeft); },
+    [](QScrollBar& bar) { bar.setEnabled(false); },
+    [](QScrollBar& bar) { bar.setInvertedAppearance(true); },
+};
 
 void set_up(QScrollBar& bar, int maximum, int value, int page, bool enabled) {
     bar.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -75,6 +83,24 @@
         QCOMPARE(kept.drawn(), 1);
     }
 
+    // The same range and value, but a picture kept before no longer fits.
+    void aChangedLookIsDrawnAnew() {
+        QScrollBar plain(Qt::Horizontal);
+        set_up(plain, 13, 3, 7, true);
+        LookCachedScrollBar kept(Qt::Horizontal);
+        set_up(kept, 13, 3, 7, true);
+        pixels(kept);
+        int looks = 1;
+        QCOMPARE(kept.drawn(), looks);
+        for (const auto change : kChanges) {
+            change(plain);
+            change(kept);
+            ++looks;
+            QCOMPARE(pixels(kept), pixels(plain));
+            QCOMPARE(kept.drawn(), looks);
+        }
+    }
+
     // A stream's slider: back and forth between three places.
     void aLookShownBeforeIsCopiedNotDrawn() {
         LookCachedScrollBar bar(Qt::Vertical);
